VariationFunc recognises a kana reading in brackets only when the reading is one morpheme and the morpheme before the bracket contains kanji, as in 漢字（かんじ）. A word written as a verb stem plus its ending misses out: in 振込み（ふりこみ） or 行う（おこなう） the candidate is broadcast with no annotated word, as if the kana were an independent spelling. Such readings should point to the stem of the word they explain, whether the ending is split off in the word, in the reading or in both. The five-unit limit on a reading stays, and readings recognised today must keep their result.

annotatedWord answers one question for each candidate: is this kana morpheme a reading in brackets, and if so, which word does it explain? Today it takes the text of the single morpheme under the iterator, checks that it is kana of one set and at most five UTF-16 units long, then looks one morpheme to the left and one to the right for a matching pair of brackets. The morpheme before the opening bracket must contain kanji, and that morpheme is the answer.

This works as long as a word is one morpheme. The rest of the file already knows that a verb is not: continuativeStandsAsNoun expects a conjugable stem followed by an ending morpheme, み after 振込, and checkMorphemes moves last onto that ending when the stem stands as a noun. annotatedWord does not share this knowledge, so it fails on exactly the okurigana words that the noun handling is written for.

The failure can occur on either side of the bracket. Take 振込み（ふりこみ）, analysed as 振込, み, （, ふりこ, み, ）. For the candidate ふりこ the present code accepts the text, since it is three hiragana, and finds （ on the left. On the right, however, it finds み instead of ）, so the bracket comparison fails and the result is an invalid iterator.

Suppose instead that the reading is analysed as the single morpheme ふりこみ. The brackets now match, but the morpheme before （ is the ending み, which has no kanji, so the result is invalid again. Repairing only one side would therefore leave the common case broken. The stem and its ending have to count as one written word both inside the brackets and before them.

The consequence lies in the broadcast. An invalid annotated iterator means that the candidate carries no explained word, and the collector's interface hands the detector an annotatedStart of 0 in that case. The detector then probably treats the kana as a free-standing spelling beside the kanji one, although the writer only supplied a reading. I still have to check how the detector weighs annotatedStart, but giving it the right word is this function's job in any case.

I put the notion of a written word into one file-local helper, writtenWordEnd. It returns the ending after a conjugable stem, or the iterator it was given when there is no stem or no ending. annotatedWord uses it to find where the reading stops, and checkMorphemes uses it to set last, in place of its own inline look at the next morpheme. The result for last is the same, because asNoun already requires continuativeStandsAsNoun, which rejects anything but a conjugable stem.

I consider passing the candidate's last into annotatedWord and decide against it. First, annotatedWord is a public static method whose signature is declared in the header. Second, last moves onto the ending only for a noun use, so a verb in its dictionary form would stay unrecognised: in 行う（おこなう） the candidate is おこな alone. Looking for the ending inside annotatedWord covers both uses, and the candidate's own range does not change.

On the other side, the helper wordBeforeBracket tests the morpheme before the bracket for kanji first and returns it at once when it has any. That is today's rule, and it has to come before any step back: the header of the morpheme model mentions endings of the くる type, so an ending written with kanji, such as 来る, may stand without a stem of its own. Only a morpheme without kanji that is an ending leads to a step back, and the morpheme reached must then be a conjugable stem with kanji.

The function returns the stem and not the ending. The candidate for the explained word starts at its stem, because checkMorphemes sets first to the morpheme under the iterator, so an annotated position at the stem coincides with the start of that candidate. An iterator on the み of 振込み would give a position at which the candidate 振込み does not begin.

Stepping back over an ending makes it possible to accept kana that is not a reading of the word as written. In 受取り（うけとる） the brackets hold another form of the verb. I therefore require the reading to end with the written ending before I step back. Here the word ends in り and the reading in る, so the result stays invalid, as it is today. A word whose last morpheme contains kanji is not subject to this test, so 振込（ふりこみ） is accepted when 振込 is one morpheme.

The comparison cannot be literal, because a reading may be written フリコミ while the ending is み. YureDetector::normalizedKey already folds hiragana and both widths of katakana to half-width katakana, and the header that declares it comes in through this file's own header, so I compare those keys with ends_with. Writing a second folding here would only create something that can drift from the detector's. The empty ending of a one-step stem, as in 乗換え, matches any reading without a comparison.

The limit of five units now applies to the whole reading, the ending included. ふりこみ has four units and passes; とりあつかい has six and is refused, as it is today when it is one morpheme. Counting only the stem would make the limit depend on how the analysis happens to split the kana. The test for one kana set also runs over the joined text, so a hiragana stem with a katakana ending is refused.

With the new code, the split example goes as follows. For ふりこ, writtenWordEnd gives み, the morpheme after that is ）, and the joined reading is ふりこみ. The morpheme before （ is み, an ending without kanji whose key closes the reading's key, and one step further back stands 振込, which is returned. For 漢字（かんじ） no step over an ending takes place, and 漢字 is returned just as now. No reading that is accepted today can be lost, because in those cases the closing bracket directly follows the kana and the preceding morpheme already has kanji.

Tests should pin down 振込み（ふりこみ） with the reading split and unsplit, 振込（ふりこみ） with a split reading, 行う（おこなう） for the dictionary form, and 乗換え（のりかえ） for the empty ending. フリコミ as the reading covers the folding. On the refusing side I want 受取り（うけとる）, a pair of brackets of different widths, and a stem plus ending of six units. 漢字（かんじ） and the range of a 振込み candidate should be checked as well, since both now pass through the shared helper.

@@ -3,12 +3,16 @@
  * VariationCandidate. configure fixes the mode; checkMorphemes then sorts a morpheme by its base
  * class, gathers its numbers through variantNumbers and candidateNumbers, filters by mode and
  * spelling, and sends the result through the EventManager. The other methods are static and read
- * only the morpheme and its neighbours in the sentence. checkMorphemes returns false on every
- * path, so a nomination shows only in the broadcast.
+ * only the morpheme and its neighbours in the sentence. A conjugable stem and the ending after it
+ * count as one written word, both for the range of a noun use and for a reading in brackets with
+ * the word it explains. checkMorphemes returns false on every path, so a nomination shows only in
+ * the broadcast.
  */
 #include "engine/core/variation_func.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/word_predicates.h"
 #include "engine/foundation/char_class.h"
@@ -18,6 +22,58 @@
 namespace zmprf {
 
 using namespace variation;
+
+namespace {
+
+// The longest reading in brackets that is recognised, in UTF-16 units and with its ending.
+constexpr std::size_t kBracketReadingLimit = 5;
+
+bool hasStemClass(const Morpheme& m) { return (m.baseClass() & pos::kConjugableStem) != 0; }
+
+bool hasEndingClass(const Morpheme& m) { return (m.baseClass() & pos::kEnding) != 0; }
+
+// The last morpheme of the written word that starts under the iterator: the ending after a conjugable stem
+// (み of 振込み, also the empty ending of 乗換え), else the morpheme itself.
+MorphemeIterator writtenWordEnd(const MorphemeIterator& it) {
+    MorphemeIterator next = it;
+    if (hasStemClass(*it) && next.nextInSentence(1) && hasEndingClass(*next)) return next;
+    return it;
+}
+
+// The reading has to fit one kana set as a whole; a text that mixes hiragana and katakana is not taken as
+// a reading, nor is one of sound or long-vowel marks alone.
+bool fitsBracketReading(const std::u16string& text) {
+    if (text.empty() || text.size() > kBracketReadingLimit) return false;
+    const CharClassMask c = makeCharClassMask(text);
+    if (!c.intersects(charClassKanaLetters)) return false;
+    return c.isSubsetOf(charClassHiragana) || c.isSubsetOf(charClassKatakana) || c.isSubsetOf(charClassHalfKatakana);
+}
+
+// Both brackets must have the same width, so a full-width opening with a half-width closing one is refused.
+bool enclosesReading(const std::u16string& open, const std::u16string& close) {
+    return (open == u"(" && close == u")") || (open == u"（" && close == u"）");
+}
+
+// Compares the detector's keys, so that フリコミ ends with the み of 振込み too.
+bool readingEndsWith(const std::u16string& reading, const std::u16string& ending) {
+    return ending.empty() || YureDetector::normalizedKey(reading).ends_with(YureDetector::normalizedKey(ending));
+}
+
+// The word with kanji right before the opening bracket, or an invalid iterator. For a stem with its ending this
+// is the stem, where the candidate of that word starts.
+MorphemeIterator wordBeforeBracket(const MorphemeIterator& open, const std::u16string& reading) {
+    MorphemeIterator word = open;
+    if (!word.prevInSentence(1)) return {};
+    // Comes before the step back, because an ending written with kanji (来る) may have no stem before it.
+    if (makeCharClassMask((*word).text()).intersects(charClassKanji)) return word;
+    // 受取り（うけとる） gives another form of the verb and not the reading of the word as written.
+    if (!hasEndingClass(*word) || !readingEndsWith(reading, (*word).text())) return {};
+    if (!word.prevInSentence(1) || !hasStemClass(*word)) return {};
+    if (!makeCharClassMask((*word).text()).intersects(charClassKanji)) return {};
+    return word;
+}
+
+}  // namespace
 
 VariationFunc::VariationFunc(YureDetector* detector)
     : ProofFunctionImpl(1, u"表記ゆれ", 1, CheckMorphemes), detector_(detector) {}
@@ -50,37 +106,26 @@
 }
 
 MorphemeIterator VariationFunc::annotatedWord(const MorphemeIterator& it) {
-    const std::u16string& text = (*it).text();
-    if (text.empty() || text.size() > 5) return {};
-    const CharClassMask c = makeCharClassMask(text);
-    if (!c.isSubsetOf(charClassKana) || !c.intersects(charClassKanaLetters)) return {};
-    // The reading has to fit one kana set as a whole; a text that mixes hiragana and katakana is
-    // not taken as a reading.
-    if (!c.isSubsetOf(charClassHiragana) && !c.isSubsetOf(charClassKatakana) && !c.isSubsetOf(charClassHalfKatakana)) {
-        return {};
-    }
+    // The closing bracket follows the whole written word: ふりこ and み together are the reading in 振込み（ふりこみ）.
+    const MorphemeIterator last = writtenWordEnd(it);
     MorphemeIterator open = it;
-    MorphemeIterator close = it;
+    MorphemeIterator close = last;
     if (!open.prevInSentence(1) || !close.nextInSentence(1)) return {};
-    const std::u16string& o = (*open).text();
-    const std::u16string& e = (*close).text();
-    // Both brackets must have the same width, so a full-width opening with a half-width closing
-    // one is refused.
-    if (!((o == u"(" && e == u")") || (o == u"（" && e == u"）"))) return {};
-    MorphemeIterator word = open;
-    if (!word.prevInSentence(1)) return {};
-    if (!makeCharClassMask((*word).text()).intersects(charClassKanji)) return {};
-    return word;
+    if (!enclosesReading((*open).text(), (*close).text())) return {};
+    std::u16string reading = (*it).text();
+    if (last != it) reading += (*last).text();
+    if (!fitsBracketReading(reading)) return {};
+    return wordBeforeBracket(open, reading);
 }
 
 bool VariationFunc::continuativeStandsAsNoun(const MorphemeIterator& it) {
-    if (!it.isValid() || ((*it).baseClass() & pos::kConjugableStem) == 0) return false;
+    if (!it.isValid() || !hasStemClass(*it)) return false;
     constexpr uint16_t kOneStep = 0x4000, kContinuative = 0x40;
     MorphemeIterator next = it;
     // At the sentence's end no ending follows, and only a one-step stem can be a continuative by
     // itself.
     if (!next.nextInSentence(1)) return ((*it).conjugationType() & kOneStep) != 0;
-    if (((*next).baseClass() & pos::kEnding) != 0) {
+    if (hasEndingClass(*next)) {
         // The continuative ending (み of 振込み; the empty ending the phrase gives a one-step stem, 乗換え).
         if (((*next).conjugationForm() & kContinuative) == 0) return false;
         // Steps past the ending, so that the tests below look at the word after the whole noun. A
@@ -134,8 +179,7 @@
         // for here.
         const bool asNoun = std::any_of(own.begin(), own.end(), [](uint32_t n) { return n & ContinuativeNounNumber; }) &&
                             !numbers.empty() && continuativeStandsAsNoun(it);
-        MorphemeIterator next = it;
-        if (asNoun && next.nextInSentence(1) && ((*next).baseClass() & pos::kEnding) != 0) last = next;
+        if (asNoun) last = writtenWordEnd(it);
         if (mode_ == 1) {
             const bool narrow =
                 std::any_of(numbers.begin(), numbers.end(), [](uint32_t n) { return n & NarrowNumber; });
